Amounts and counts typed with a Chinese input method are silently taken as zero. A price of "￥12.5", a count of "３" or an amount such as "12。5" all look like numbers to the user, yet the calculated charge comes out as if the box were empty. Please have the work amount calculations understand full-width digits, signs, commas and points, the Chinese full stop used as a decimal point, and one yen sign in front of the number, before or after its minus or plus. Text that is still not a number must keep counting as zero.

The cause sits in read(). It trims the text, drops ASCII commas and matches the rest against a pattern made of an optional + or -, digits and an optional "." with more digits. When the pattern does not match, read() returns an empty Decimal, so the value is zero. In QRegularExpression, \d covers only the ASCII digits unless Unicode properties are switched on, and this pattern does not switch them on. A full-width "３" is therefore no digit, "。" is no decimal point, and a leading "￥" breaks the match at the first character.

The result is a wrong number rather than a refusal. With the present code Amount("￥12.5", "3") reads the price as zero and the count as 3, and gives "0.00". Amount("12.5", "３") gives "0.00" too, this time because of the count. Nothing tells the user that the text was not understood, and a charge of zero looks like a legitimate result.

The yen sign is also an inconsistency within the program. MoneyCents::parse is documented as allowing a leading "￥", so the same text is an amount of money for one reader and zero for the other. The work amounts should be at least as tolerant on this point. I am not replacing read() with MoneyCents::parse, however, because that function rounds to cents. read() keeps up to twelve decimals so that a product is rounded once, and a count or price with three decimals would lose that exactness.

I prefer to normalise the text before the match and leave the pattern alone. Widening the pattern with Unicode properties would let in the digits of every script, and it would still need separate alternatives for the full-width point, signs and comma. The code points U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" at the constant distance 0xFEE0, so one subtraction handles digits, signs, comma and point together. Other characters in that range, such as a full-width percent sign, become their ASCII forms, which the pattern rejects just as it rejects them today.

Two characters fall outside that range and need their own mapping. The ideographic full stop U+3002 is what the full stop key typically gives in Chinese punctuation mode, even when the digits are half-width, so "12。5" is a likely slip and becomes "12.5". The full-width yen sign U+FFE5 becomes the ordinary U+00A5, which leaves a single character to look for afterwards.

The yen sign is accepted at one place only: at the start, or directly after a leading + or -. Both "-￥12.5" and "￥-12.5" then become "-12.5", since people write either form. Spaces following the mark are removed with it, so "￥ 12.5" works as well. A second mark, as in "￥￥12", stays in the text and the match fails. A sign on both sides of the mark, as in "-￥-12", leaves "--12", which also fails. A lone "￥" becomes empty text and counts as zero, as empty text does today.

The order of the existing steps matters for text that is read today. Trimming comes first and commas are dropped afterwards, so ", 12" is left with a leading space and does not match. I keep that order, so ASCII text without a yen sign reaches the pattern in exactly the form it has now. The full-width comma becomes an ASCII comma before the comma test and is dropped by the same rule, so "１，２３４" reads as 1234.

With the new reading, "￥12.5" becomes "12.5" and then {125, 1}, while "３" becomes {3, 0}. Amount multiplies them to 375 at scale 1 and gives "37.50", the same text as for the plain "12.5" and "3". UnitPrice, Outstanding and Sum probably take their texts through the same read(), so an outstanding of "100.00" less "２０" should become "80.00" instead of "100.00". The import's WORK_MONEY and the repair totals call these functions as well, so they gain the same tolerance wherever such text reaches them.

This concerns only the calculation. What the user typed stays in the box as it is, and whether the price field itself takes "￥12.5" is decided by the field conversion and the save checks, which still has to be checked. I do not want the calculation to rewrite a text the user is still typing. The yen sign is accepted in a count as well, because read() does not know which kind of value it is given, and I see no harm in that.

A test should pin Amount for "￥12.5" with "3", for "１２．５" with "３" and for "12。5" with "3", all giving "37.50". It should cover the minus on either side of the yen sign, a full-width comma, and a space after the mark. It should also hold the refusals: "￥￥12" and "-￥-12" still count as zero, and so does a lone "￥". The cases with plain ASCII text need no change, which is the best evidence that their reading is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads money and count texts into exact scaled integers, derives a work task's amount, unit price
  * and outstanding from them, and keeps a query's money fields in step with four line edits. The
- * helpers turn text into digits plus a decimal count, rescale to cents with halves rounded away
+ * helpers bring full-width characters to ASCII and drop a leading yen sign, turn the text into
+ * digits plus a decimal count, rescale to cents with halves rounded away
  * from zero, and format cents with two decimals. WorkAmountRules hears each box's textChanged
  * signal and the price and amount boxes' focus changes, and while the query is editing writes
  * WORK_MONEY, WORK_PRICE or WORK_OWE_MONEY.
@@ -29,6 +30,19 @@
 // Decimals past the twelfth are cut off, not rounded.
 constexpr int MaxDecimals = 12;
 
+// The full-width characters U+FF01 to U+FF5E are the ASCII characters "!" to "~", each at the same
+// distance.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// "。", which the full stop key gives under Chinese punctuation.
+constexpr char16_t IdeographicStop = 0x3002;
+
+// "¥" and its full-width form "￥".
+constexpr char16_t YenSign = 0x00A5;
+constexpr char16_t FullWidthYenSign = 0xFFE5;
+
 // 10^n by repeated multiplication; n of 0 or below gives 1.
 __int128 power10(int n)
 {
@@ -38,15 +52,50 @@
     return value;
 }
 
+// The plain form of a character typed through a Chinese input method: "５" gives "5", "。" gives
+// ".", "￥" gives "¥"; any other character comes back as it is.
+QChar narrowed(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == IdeographicStop)
+        return QLatin1Char('.');
+    if (code == FullWidthYenSign)
+        return QChar(YenSign);
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(char16_t(code - FullWidthDistance));
+    return c;
+}
+
+// The text as read() matches it: trimmed, in ASCII, without commas and without one yen sign in
+// front of the number.
+QString plainNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString plain;
+    for (const QChar c : trimmed) {
+        const QChar narrow = narrowed(c);
+        // Commas anywhere are dropped, so "1,2,3" reads as 123.
+        if (narrow != QLatin1Char(','))
+            plain.append(narrow);
+    }
+    // "-¥12.5" and "¥-12.5" both give "-12.5"; a second yen sign stays and fails the match.
+    const bool hasSign = plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+'));
+    const qsizetype mark = hasSign ? 1 : 0;
+    if (mark < plain.size() && plain.at(mark) == QChar(YenSign)) {
+        plain.remove(mark, 1);
+        while (mark < plain.size() && plain.at(mark).isSpace())
+            plain.remove(mark, 1);
+    }
+    return plain;
+}
+
+// "12.5" and "￥１２．５" both give {125, 1}.
 // "-1,234.5" becomes "-1234.5", whole "1234", fraction "5", so {-12345, 1}. Empty text, ".", text
 // that does not match, and more than 15 whole digits all give {0, 0}.
 Decimal read(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    QString plain = text.trimmed();
-    // Commas anywhere are dropped, so "1,2,3" reads as 123.
-    plain.remove(QLatin1Char(','));
-    const QRegularExpressionMatch match = number.match(plain);
+    const QRegularExpressionMatch match = number.match(plainNumber(text));
     if (!match.hasMatch())
         return {};
     const QString whole = match.captured(2);
@@ -108,7 +157,7 @@
 namespace WorkAmounts {
 
 // "12.5" × "3": product 375 with scale 1, times 10 is 3750, "37.50". Rounding happens once, on the
-// exact product.
+// exact product. "￥12.5" × "３" gives "37.50" as well.
 QString Amount(const QString &price, const QString &count)
 {
     const Decimal p = read(price);
